The review queue puts cards first when an open doubtful question could carry the score across a grade limit or the pass mark, but that flag is wrong in two cases. A card score typed by hand is treated as if the questions could still move it. Tiny rounding in the question scores can also hide a limit that is just reached, or report one that is not really left. Such a typed-score card should stay in the queue with no possible movement, and rounding should not decide the flag, so that reviewers see the cards that matter first.

The queue exists to bring forward the cards where review can change a grade. For each card that needs review, BuildReviewQueue forms a candidate with its score and with the amounts that open doubtful questions could take away or add. OrderReviewQueue then compares the ends of that range, low and high, with each limit and sets crossesLimit, which is the first sort key. If the range is wrong, a card goes to the wrong part of the queue.

The first error is about which places count. The loop over ReviewPlaces skips a place outside the key's questions and a place that is already settled, and nothing else. It never asks whether the card score itself was typed by hand. GradedCard documents that a typed card score stands over any score worked out from the answers, so an open question on such a card cannot move the score at all. The queue nevertheless gives that card a swing and possibly a crossing flag.

The second error is about precision. The score value goes through static_cast<float> before it becomes the double named full, and the current question score comes from a matrix of floats. The candidate's score is a double. The range therefore mixes single-precision rounding with a double score, and low < limit and high >= limit are then evaluated exactly. A difference far below any score value that a key holds can flip either comparison.

Take a score of 59.3, a limit of 60 and one open question worth 0.7 that scores 0 now. As a float, 0.7 is about 0.699999988, so high is about 59.999999988 and the present code says that the card cannot reach 60. The opposite case is a score of 60.3 with an open question that holds 0.3. As a float that is about 0.300000012, low is about 59.999999988, and the card is flagged although losing the question leaves it at 60. With a tolerance of about 0.000007 for a range of this size, the first card crosses and the second does not.

For the typed score, take a card typed as 58 with an open question worth 3 that scores 0. Today canGain is 3, high is 61, and the card crosses a limit of 60 with a swing of 3. With the new check no place of that card counts, so canLose and canGain both stay 0, the swing is 0 and there is no crossing. I do not drop the card from the queue, because its doubtful places still need review and needsReview alone decides who is listed. It only moves behind cards whose score can still change.

typedScore returns an optional inside an optional, so I have to be careful about which level I test. The outer one says that something was typed, and the inner one is empty when the score was typed blank. I test the outer level with has_value, because a blank typed by hand is also a decision that the questions do not override. Such a card probably has no score and then counts as 0 before the additional score, as the existing value_or does, and its open questions add nothing to the range.

The tolerance should follow the size of the numbers, since float rounding is relative. A fixed constant would be too coarse for small scores or too fine for large ones. I use the float epsilon times the sum of the absolute score, canLose and canGain. The rounding of one float is at most half of that epsilon relative to its value, so this leaves room for both the question score and the full value. Rounding the question scores to some number of decimals would be the alternative, but proportional scoring probably gives thirds, and no decimal count suits them.

The upward case needs one more guard. Whether the limit is reached now stays an exact comparison of the score with the limit, since that probably matches how grades are given. A score a hair below the limit with no gain would then pass the loosened check for high. I therefore require canGain to exceed the tolerance as well. The downward case needs no such guard: when the score is at or above the limit, falling below the limit by more than the tolerance already implies a loss larger than the tolerance.

I leave the swing in the sort exact. Comparing swings with a tolerance would not be a strict weak ordering, because near-equality is not transitive, and std::stable_sort relies on one. Callers also receive the swing value in the entry, so I do not round it either. Whole and half points are exact in a float, so candidates with such values and ranges of ordinary size get the flag that they get now, including those ordered under the limits 10 and 6 in the existing tests.

Tests should pin the 59.3 and 60.3 cases through OrderReviewQueue with limit 60, along with a score barely under 60 and no gain, which must not cross. A BuildReviewQueue test should type a score on a card with an open doubtful question and expect the card to remain listed with swing 0 and no crossing, even when the full score value would carry it over a threshold. The same card without a typed score should still cross. The workbench passes its additional score as a callback, and the signature stays as it is, so that caller needs no change.

@@ -1,13 +1,40 @@
 /*
  * Builds the review queue. BuildReviewQueue turns each card that needs review into a candidate
- * holding how far its open doubtful question places could move the score. OrderReviewQueue then
- * flags candidates whose possible range meets a limit from the other side and sorts them.
+ * holding how far its open doubtful question places could move the score; a card score typed by
+ * hand cannot be moved by them. OrderReviewQueue then flags candidates whose possible range meets
+ * a limit from the other side, without letting single-precision rounding decide, and sorts them.
  */
 #include "grading/review_queue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tallyon {
+
+namespace {
+
+// Question scores and score values are single-precision, so canLose and canGain carry its
+// rounding (0.7 arrives as 0.69999999). Differences up to this size are taken for rounding. The
+// rounding is relative, so the tolerance grows with the numbers compared.
+double RoundingTolerance(const ReviewCandidate& c)
+{
+    return std::numeric_limits<float>::epsilon() * (std::abs(c.score) + c.canLose + c.canGain);
+}
+
+// Whether the score could move across `limit`. Example with a limit of 60: score 58 with canGain 3
+// could rise to 61, so it could reach 60. Score 60 with canLose 2 could fall to 58, below 60.
+// Either case crosses.
+bool CanCrossLimit(const ReviewCandidate& c, double limit)
+{
+    const double tolerance = RoundingTolerance(c);
+    if (c.score >= limit)
+        return c.score - c.canLose < limit - tolerance;
+    // A score just below the limit stays there unless there is something to gain.
+    return c.canGain > tolerance && c.score + c.canGain >= limit - tolerance;
+}
+
+} // namespace
 
 std::vector<ReviewQueueEntry> OrderReviewQueue(const std::vector<ReviewCandidate>& candidates,
                                                const std::vector<double>& limits)
@@ -19,15 +46,8 @@
         entry.row = c.row;
         entry.swing = std::max(c.canLose, c.canGain);
         entry.quality = c.quality;
-        const double low = c.score - c.canLose;
-        const double high = c.score + c.canGain;
-        // Example with a limit of 60: score 58 with canGain 3 gives high 61, so the score could
-        // reach 60. Score 60 with canLose 2 gives low 58, so it could fall below 60. Either case
-        // crosses.
-        entry.crossesLimit = std::any_of(limits.begin(), limits.end(), [&](double limit) {
-            const bool reachedNow = c.score >= limit;
-            return reachedNow ? low < limit : high >= limit;
-        });
+        entry.crossesLimit = std::any_of(limits.begin(), limits.end(),
+                                         [&](double limit) { return CanCrossLimit(c, limit); });
         entries.push_back(entry);
     }
     // Sort keys are crossing first, then the larger swing, then the lower quality, then the
@@ -44,6 +64,21 @@
     return entries;
 }
 
+namespace {
+
+// Whether the doubt about `place` leaves the score of the card open.
+bool MovesScore(const GradedCard& card, int place, int questionCount)
+{
+    // A card score typed by hand, even a blank one, stands whatever the questions score.
+    if (card.typedScore().has_value())
+        return false;
+    // Places outside the key's questions, such as the exam number or the whole card, and places
+    // already settled move no score.
+    return place >= 1 && place <= questionCount && !card.isSettled(place);
+}
+
+} // namespace
+
 std::vector<ReviewQueueEntry> BuildReviewQueue(const GradingList& list, const ScoreMatrix& scores,
                                                const AnswerKey& key,
                                                const std::function<double(const GradedCard&)>& additional)
@@ -59,9 +94,7 @@
         c.score = card.score.value_or(0.0) + (additional ? additional(card) : 0.0);
         c.quality = card.doubt->quality;
         for (int place : ReviewPlaces(card)) {
-            // Places outside the key's questions, such as the exam number or the whole card, and
-            // places already settled move no score.
-            if (place < 1 || place > key.questionCount || card.isSettled(place))
+            if (!MovesScore(card, place, key.questionCount))
                 continue;
             const double now = scores.at(row, place);
             const double full = static_cast<float>(key.scoreValue(place));
